`TiledPicture::readBands` promises more than its tests check. Today a region's bands are only counted and painted together, so rows given twice, or bands in the wrong order, pass unnoticed. A caller that stops the reading, and a file that ends too early, are never tried with bands either. The tests should pin down that bands give each row of the region exactly once, that they come in the documented order for all eight orientations of JPEG and PNG, that a stop leaves no error, and that missing data does. Code that writes rows as they come depends on this.

The band check in the present test reads the region `QRect(20, 10, 100, 100)` in bands of 16 rows and paints each one into an image called `assembled`. It then expects 7 callbacks and compares the painted result with the same region of the whole decode. The callback always returns true, and the comment above the check says that the bands may come in whatever order. So the check covers the final pixels and the number of calls, and very little about how the bands arrive.

The header promises more. `readBands` gives whole rows, at most `bandRows` at a time, from top to bottom, or from bottom to top for a picture stored upside down. A picture stored turned is read in strips, again from top to bottom. A callback that returns false stops the reading, and the result is then false with an empty error. Anyone who writes rows out as they arrive relies on these rules, and the check verifies neither the order nor the stop.

A concrete case shows the gap. The 100 rows starting at 10 should come as six bands of 16 rows and a last one with rows 106 to 109. Suppose the last band came with rows 94 to 109 instead. There would still be 7 callbacks, and the pixels would be right, because painting the same rows again changes nothing. The present lines accept that, although 12 rows have been delivered twice.

There is a smaller weakness in the same place. `assembled` is created without being filled, so a row that never arrives is compared as whatever the memory held. That would most likely fail the comparison, but it is no proper way to find a missing row. I want missing rows to be detected directly, by counting how often each row comes.

I therefore move the band reading into a helper, `expectBands`, placed next to `expectParts`. It keeps one counter per row of the region, fills the image with transparent pixels first, and still compares the result with the whole decode. In the example above, rows 94 to 105 would have a count of 2, so `came.count(1)` would give 88 where 100 is expected, and the check would fail.

The helper returns the rectangle of each band in the order of arrival and does not judge the order itself. The general test runs over many formats and only needs coverage and pixels, so it keeps its own expectation of 7 bands. The order depends on how the picture is stored, and a test that sets the orientation can state it plainly. Putting that rule in the helper would hide it from the place where the orientation is chosen.

The callback has to be careful about a band that lies outside the region. Counting its rows would index past the counters and could crash the test program instead of failing it. The helper reports such a band with `ADD_FAILURE` and returns false, which ends the reading. `readBands` then returns false as well, so the failure shows up twice, and I accept that for a case that should never occur.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. The present `ASSERT_TRUE` around `readBands` thus becomes an `EXPECT_TRUE` inside the helper. No check is lost: a failed read still fails the test and prints its error text. The only difference is that the reduced decodes after it also run, and they can add information about the same file.

For the order I use JPEG and PNG files with each orientation from 1 to 8, and read the whole upright picture. Orientations 3 and 4 are the ones stored upside down, so there each band must end just above the one before it. For the other six, each band must start just below the one before it. For each pair of neighbours the test works out which band should be the upper one and compares its bottom edge plus one with the top of the lower one.

With the PNG at orientation 1, the 131 rows make eight bands of 16 rows and one of 3. If they came in reverse, the first would hold rows 128 to 130 and the second rows 112 to 127. The test would then compare 131 with 112 and fail, whereas the present check would accept the same reversal. Because every row also has to arrive exactly once, neighbouring bands that touch are enough to prove the complete order.

The stop needs its own test, since the helper always reads to the end. I let the callback refuse at the first band and then at the third, for orientations 1, 3 and 6, so that upright, upside-down and turned storage are all tried. The call must return false, leave the error empty and make no further callback. Afterwards the same picture is read completely, because an abandoned pass must not spoil the next one, and a decoder may well keep some position between passes.

A false result has a second meaning, and the tests should keep the two apart. A file that has been cut short must also end the reading, but with an error text. The test that already asks for tiles from such a file is the natural place. There I read the first 32 rows, which must match the pattern exactly, and then all 400 rows, which must fail with an error and fewer than 400 rows delivered. I do not fix how many bands come before the failure, as that depends on how the data is compressed.

The case where the orientation tag stands after the compressed data checks only `naturalSize` today. A reader could report 20 x 60 and still hand out pixels that are not turned. Reading that picture in bands and comparing it with the whole decode closes this gap. The picture is small, so it costs almost nothing.

The memory bound stays at the 20 KiB used today, now as the named constant `kBandsHeld`. A band of 16 rows at a width of 203 pixels takes 12,992 bytes, so one fits, while a whole picture of 203 x 131 needs about 106,000 bytes. For the cut file I read only 200 columns of the intact rows, so that a band stays within the bound there too. The program itself does not change, since each new expectation comes from behaviour that the header already documents.

@@ -1,4 +1,4 @@
-// Pictures read by parts, against a whole decode, in every format; and
+// Pictures read by parts and in bands, against a whole decode, in every format; and
 // through the picture service and a view's TileFeed.
 #include "picture/pictureloader.h"
 #include "picture/pictureservice.h"
@@ -137,6 +137,45 @@
         nullptr, &error))
         << error.toStdString();
     EXPECT_EQ(got, parts.size());
+}
+
+// What readBands may hold at once: one band of 16 rows of a picture 203 pixels wide fits, the
+// whole of such a picture does not.
+constexpr qint64 kBandsHeld = 20 * 1024;
+
+// Reads a region of t in bands of at most `rows` rows, which must give each of its rows once and
+// together equal the same region of whole. Returns the bands' places in the order they came.
+QList<QRect> expectBands(const TiledPicture& t, const QRect& region, int rows, const QImage& whole,
+                         int tolerance) {
+    QList<QRect> bands;
+    QList<int> came(region.height(), 0); // how often each row came
+    QImage assembled(region.size(), QImage::Format_ARGB32_Premultiplied);
+    assembled.fill(Qt::transparent);
+    QString error;
+    EXPECT_TRUE(t.readBands(
+        region, rows,
+        [&](int y, const QImage& band) {
+            const QRect place(QPoint(region.x(), y), band.size());
+            bands << place;
+            EXPECT_EQ(band.width(), region.width());
+            EXPECT_LE(band.height(), rows);
+            if (!region.contains(place)) {
+                ADD_FAILURE() << "band " << bands.size() << " lies outside the region";
+                return false;
+            }
+            for (int row = place.top(); row <= place.bottom(); ++row)
+                ++came[row - region.y()];
+            // Source mode copies the band's pixels, alpha included, instead of blending them.
+            QPainter p(&assembled);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(0, y - region.y(), band);
+            return true;
+        },
+        nullptr, &error, kBandsHeld))
+        << error.toStdString();
+    EXPECT_EQ(came.count(1), region.height()) << "rows missing or given twice";
+    EXPECT_LE(worstDiff(assembled, whole.copy(region)), tolerance);
+    return bands;
 }
 
 // Collects JPEG samples, JPEGs turned through orientations 1 to 8, and PNGs, TIFFs and WebPs in
@@ -245,32 +284,12 @@
             whole.image, tolerance);
         // A single part starting at y = 110 with nothing decoded above it.
         expectParts(t, {QRect(60, 110, 30, 20)}, whole.image, tolerance);
-        // A region in bands, in whatever order they come, and reduced.
+        // A region in bands, and reduced.
         const QRect region(20, 10, 100, 100);
         QString error;
-        // Drawing in Source mode copies each band's pixels, alpha included, instead of blending
-        // them over what is already there.
-        QImage assembled(region.size(), QImage::Format_ARGB32_Premultiplied);
-        int bands = 0;
         // A 100-row region in bands of 16 rows gives six full bands and one of 4 rows, so 7
         // callbacks in all.
-        ASSERT_TRUE(t.readBands(
-            region, 16,
-            [&](int y, const QImage& band) {
-                EXPECT_EQ(band.width(), region.width());
-                QPainter p(&assembled);
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                // A band's y is in picture coordinates. Subtracting region.y() places it in the
-                // assembled image, which starts at the region's top.
-                p.drawImage(0, y - region.y(), band);
-                ++bands;
-                // Returning true lets reading go on with the next band.
-                return true;
-            },
-            nullptr, &error, 20 * 1024))
-            << error.toStdString();
-        EXPECT_EQ(bands, 7);
-        EXPECT_LE(worstDiff(assembled, whole.image.copy(region)), tolerance);
+        EXPECT_EQ(expectBands(t, region, 16, whole.image, tolerance).size(), 7);
         // The reduced part is compared by mean difference with the full-size region, against a
         // loose bound of 16.
         const QImage part = t.decodeReduced(region, QSize(50, 33), nullptr, &error);
@@ -284,6 +303,32 @@
         // its first pass alone): close, where a turned or shifted picture
         // is far off.
         EXPECT_LT(meanDiff(reduced, whole.image), 16.0);
+    }
+}
+
+TEST(TiledPicture, BandsComeInTheirPromisedOrderForEveryOrientation) {
+    QTemporaryDir dir;
+    const QByteArray png = pngOf(QSize(203, 131));
+    for (int o = 1; o <= 8; ++o) {
+        const QString name = QStringLiteral("exif%1.png").arg(o);
+        for (const QString& path :
+             {jpegTurned(dir, o), testutil::writeFile(dir, name, withExif(png, o))}) {
+            SCOPED_TRACE(path.toStdString());
+            const Picture whole = loadPicture(path);
+            const Picture tiled = loadPicture(path, {}, nullptr, kTiny);
+            ASSERT_TRUE(tiled.isTiled()) << tiled.error.toStdString();
+            const QRect all(QPoint(0, 0), tiled.naturalSize);
+            const QList<QRect> bands = expectBands(*tiled.tiled, all, 16, whole.image, 1);
+            ASSERT_GT(bands.size(), 1);
+            // Orientations 3 and 4 are stored upside down and come bottom to top, all others top
+            // to bottom.
+            const bool upwards = o == 3 || o == 4;
+            for (int i = 1; i < bands.size(); ++i) {
+                const QRect upper = upwards ? bands[i] : bands[i - 1];
+                const QRect lower = upwards ? bands[i - 1] : bands[i];
+                EXPECT_EQ(upper.bottom() + 1, lower.top()) << "band " << i;
+            }
+        }
     }
 }
 
@@ -332,8 +377,13 @@
         dir, "after.png", withExif(rechunked(pngOf(QSize(60, 20)), 50), 6, true));
     // Orientation 6 turns the picture a quarter turn, so width and height swap. This must hold for
     // the whole load and for the tiled one.
-    EXPECT_EQ(loadPicture(path).naturalSize, QSize(20, 60));
-    EXPECT_EQ(loadPicture(path, {}, nullptr, kTiny).naturalSize, QSize(20, 60));
+    const Picture whole = loadPicture(path);
+    EXPECT_EQ(whole.naturalSize, QSize(20, 60));
+    const Picture tiled = loadPicture(path, {}, nullptr, kTiny);
+    EXPECT_EQ(tiled.naturalSize, QSize(20, 60));
+    // The pixels are turned too, not only the size.
+    ASSERT_TRUE(tiled.isTiled()) << tiled.error.toStdString();
+    expectBands(*tiled.tiled, QRect(0, 0, 20, 60), 16, whole.image, 1);
 }
 
 TEST(TiledPicture, HeadersClaimingMoreThanTheFileHoldsAreRefusedAtOnce) {
@@ -358,6 +408,31 @@
             EXPECT_TRUE(p.isNull());
             EXPECT_TRUE(p.error.contains(QLatin1String("too short"))) << p.error.toStdString();
         }
+    }
+}
+
+TEST(TiledPicture, ReadingStopsWithoutAnErrorWhenABandIsRefused) {
+    QTemporaryDir dir;
+    const QByteArray png = pngOf(QSize(203, 131));
+    // Stored upright, upside down and turned.
+    for (int o : {1, 3, 6}) {
+        SCOPED_TRACE(o);
+        const QString path = testutil::writeFile(dir, "stop.png", withExif(png, o));
+        const Picture whole = loadPicture(path);
+        const Picture tiled = loadPicture(path, {}, nullptr, kTiny);
+        ASSERT_TRUE(tiled.isTiled()) << tiled.error.toStdString();
+        const QRect all(QPoint(0, 0), tiled.naturalSize);
+        for (int last : {1, 3}) {
+            int calls = 0;
+            QString error;
+            EXPECT_FALSE(tiled.tiled->readBands(
+                all, 16, [&](int, const QImage&) { return ++calls < last; }, nullptr, &error,
+                kBandsHeld));
+            EXPECT_EQ(calls, last);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+        // The passes given up leave the picture readable from end to end.
+        expectBands(*tiled.tiled, all, 16, whole.image, 1);
     }
 }
 
@@ -489,6 +564,19 @@
                          [&](QPoint c, const QImage& t) { got.insert(c, t); });
     EXPECT_TRUE(service.isIdle()); // not decoded again
     ASSERT_TRUE(testutil::waitUntil([&] { return got.size() == 1; }));
+    // In bands, the first rows are intact; the lost ones end the reading, with an error.
+    expectBands(*tiled.tiled, QRect(0, 0, 200, 32), 16, pattern(QSize(400, 400), false), 0);
+    int rows = 0;
+    QString error;
+    EXPECT_FALSE(tiled.tiled->readBands(
+        QRect(0, 0, 400, 400), 16,
+        [&](int, const QImage& band) {
+            rows += band.height();
+            return true;
+        },
+        nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_LT(rows, 400);
 }
 
 TEST_F(Tiles, ReducedPicturesOfATiledOneAreDecodedSmall) {
